The random rewind test trusts the timeline's own count of kept frames. A timeline that dropped almost its whole past would still pass, and the 2 MB case may never run long enough for its byte bound to matter. The test should fail when clearly fewer frames are kept than were asked for and fit, or more than ran, and one round should always run the full length.

RandomKeySchedulesGoBackExactly computes went as std::min(back, kept) and then compares the machine with past[past.size() - went]. The value of kept is what the timeline says it holds, so the code under test supplies part of its own expected result. Going back too few frames is therefore indistinguishable from having run few frames. The length of each round is the second weakness. It comes from number(c.frames), which gives anything from 0 to c.frames, so nothing guarantees that a round is long enough to fill the kept past.

Take the demo case, with c.frames at 50, and a timeline that wrongly keeps a single frame. Today kept is 1 and went is 1, the comparison uses the last state in past, and the test passes. With a full first round, past holds 51 states, counting the frame in which the key goes down. The least acceptable count is then 50, and a kept of 1 fails. In the other case, a schedule whose longest stretch is 80 frames says nothing about the bound, because most_kept would stay below 120 even if the bound were ignored. I still have to check that the writer program fills 2 MB within 120 frames. By its rate of roughly 20 KB a frame it probably does, at a little over 100 frames.

The simplest fix would be to demand that kept equals the number of frames run, but that is wrong where the byte bound decides. Predicting the exact count there would tie the test to how the timeline stores its differences. I prefer a generous floor: each frame is allowed twice the size of the machine's state, whatever the program writes. The state is about 82 KB, so 2 MB gives a floor of 12 frames, while the default bound of 48 MB gives about 305 and leaves the 50 frames of the demo to decide. One formula then serves both cases.

The floor also needs past to describe what can still be kept. Once the bound has dropped a frame, going back does not restore it, so its state must leave past as well. Otherwise a later short round would count states that the timeline rightly no longer has, and the floor would be too high. Trimming past to its last kept states does not disturb the comparison, because the index is counted from the end and went never exceeds kept.

Both new checks are assertions, because the index depends on them. A kept of 0 would make went 0 and read one element past the end of past, and a kept above past.size() could make the subtraction wrap. The floor is always at least 1, so both cases now stop with the round number instead. The longer first round shifts the random sequence after it, which is harmless since the property must hold for any schedule. The comment above the test has to mention that round too.

@@ -138,7 +138,9 @@
 // Rounds of random keys for a random number of frames, then Backspace held
 // for a random number of frames: the machine must be the one of that many
 // frames before the key went down, or the oldest kept, and runs on from
-// there. The machine is taken before every frame that runs.
+// there. The machine is taken before every frame that runs. The first round
+// runs as many frames as may be kept, so that the kept past fills; how many
+// are kept is held against the frames that ran, not taken on trust.
 TEST(Rewind, RandomKeySchedulesGoBackExactly)
 {
     const struct {
@@ -169,9 +171,13 @@
                 past.erase(past.begin());
             }
         };
-        std::size_t most_kept = 0;
+        // Frames that fit the bound whatever the program writes: each is
+        // allowed the whole machine, and as much again besides.
+        const std::size_t fitting = c.bound / (2 * parts_size(EVERYTHING));
+        std::size_t most_kept = 0;  // stays below c.frames where the bound decides
         for (int round = 0; round < 6; ++round) {
-            for (std::size_t frame = number(c.frames); frame > 0; --frame) {
+            const std::size_t length = round == 0 ? c.frames : number(c.frames);
+            for (std::size_t frame = length; frame > 0; --frame) {
                 if (number(3) == 0) {
                     const unsigned key = KEYS[number(std::size(KEYS) - 1)];
                     held[key] = !held[key];
@@ -192,6 +198,11 @@
                 }
                 run_frame();
             }
+            const std::size_t least = std::min({past.size(), c.frames, fitting});
+            ASSERT_GE(kept, least) << "round " << round << ": too little of the past is kept";
+            ASSERT_LE(kept, past.size()) << "round " << round << ": more frames are kept than ran";
+            // What was dropped stays dropped: later rounds cannot count on it.
+            past.erase(past.begin(), past.end() - static_cast<std::ptrdiff_t>(kept));
             const std::size_t went = std::min(back, kept);
             ASSERT_EQ(difference(machine_now(), past[past.size() - went]), "")
                 << "round " << round << ", " << back << " frames back of " << kept;
